Converting pixels to RGBA bytes and writing integers into the binary description both repeat work for every pixel and every integer. Make both conversions cheaper, so that packing large sheets and long animations takes less time. The bytes produced must stay exactly the same.

RgbaBytes loops once per pixel, and a sheet at the engine's usual 1024 by 1024 limit has 1048576 of them. Its loop indexes pixels[i] four times and rgba[i * 4 + n] four times per pass. The stores go through uint8_t, which is allowed to alias any object. The compiler therefore probably has to assume that each store may have changed the source word, or even the data pointers inside the vectors, and load them again. PutInt has a smaller version of the same problem: it calls push_back four times per integer, and each call checks the capacity and moves the end of the vector.

In RgbaBytes I read each word once into a local, argb, and write through a local pointer that advances by 4. The range-based for also keeps its begin and end in locals, so nothing in the loop depends on the vector objects. In PutInt I build the four bytes in a small array and append them with one insert, so there is one capacity check per integer. Copying the integer's memory directly would be shorter, but it would tie the byte order to the host, whereas the shifts do not. I also considered reserving the whole description up front, but that needs a size formula that has to follow every change to the layout.

The results do not change. The pixel 0x80FF8800 gives FF 88 00 80 under both the present loop and the new one. The integer 258 gives 02 01 00 00 either way, and -1 gives four FF bytes, because the shifts still work on the unsigned copy u. With an empty pixel vector the loop body never runs, so the pointer is never dereferenced.

No signature changes, so callers such as the packer tool and the benches need nothing. A test should pin down the bytes rather than the speed: a pixel with four different channel values, written to a PNG and read back, and the description bytes for a negative integer and for one above 255.

@@ -25,8 +25,10 @@
 void PutInt(std::vector<char>& out, int32_t v)
 {
     const auto u = static_cast<uint32_t>(v);
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<char>((u >> shift) & 0xFF));
+    // One insert for the four bytes, so the vector checks its capacity once per int.
+    const char bytes[4] = {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
+                           static_cast<char>((u >> 16) & 0xFF), static_cast<char>((u >> 24) & 0xFF)};
+    out.insert(out.end(), bytes, bytes + 4);
 }
 
 // The float's raw IEEE bits go out as an int; 1.0f (0x3F800000) becomes 00 00 80 3F.
@@ -60,13 +62,16 @@
 std::vector<uint8_t> RgbaBytes(const std::vector<uint32_t>& pixels)
 {
     std::vector<uint8_t> rgba(pixels.size() * 4);
-    for (size_t i = 0; i < pixels.size(); ++i) {
+    // Byte stores may alias anything, so the word and the output position are kept in locals.
+    uint8_t* out = rgba.data();
+    for (const uint32_t argb : pixels) {
         // 0x80FF8800 becomes the bytes FF 88 00 80: red, green, blue, then alpha from the top
         // byte.
-        rgba[i * 4 + 0] = uint8_t(pixels[i] >> 16);
-        rgba[i * 4 + 1] = uint8_t(pixels[i] >> 8);
-        rgba[i * 4 + 2] = uint8_t(pixels[i]);
-        rgba[i * 4 + 3] = uint8_t(pixels[i] >> 24);
+        out[0] = uint8_t(argb >> 16);
+        out[1] = uint8_t(argb >> 8);
+        out[2] = uint8_t(argb);
+        out[3] = uint8_t(argb >> 24);
+        out += 4;
     }
     return rgba;
 }
